The fuzz target claims to cover a terminal that was resized or given back, yet every full redraw after the first lands on a terminal still showing exactly what the renderer last sent. A full redraw that wrongly trusts old colours, cursor position or cursor state goes unnoticed. Let the input sometimes put an unrelated picture on the terminal before a full redraw, so that such mistakes become findings.

The render step picks `Redraw::Full` for the first frame and, after that, whenever a draw from 0 to 15 gives 0. The comment there says this stands for the start and for a terminal that was resized or given back. But the emulated terminal changes only through `terminal.Feed(out)`, and `out` always comes from the one `renderer`. By the time a later full redraw happens, everything the renderer remembers is still true. The renderer's contract for `Full` is that the terminal may show anything, and that is the part the target does not exercise.

Take a frame that leaves the terminal in light grey on black with the text cursor hidden, followed by a full redraw. If the renderer forgot to discard its remembered colours, the present lines would still pass, because that memory matches the terminal. With the new lines, the input can first fill the screen with `A` in attribute 0x1E, yellow on blue, and show the text cursor. A redraw that skipped a colour code or the hiding of the cursor would then leave a wrong picture, and `terminal.Shows(next)` would report it.

To make the unrelated picture I use a second `Renderer`, local to the helper, instead of writing escape sequences by hand. The emulator accepts only the forms the renderer sends and reads colours according to the colour mode, so handwritten codes would need a variant for each mode. The second renderer gets the same `mode` and `erasesInBackground`, and the renderer under test learns nothing of what it did. Its picture is one cell value over the whole screen, with the pointer and the text cursor placed by the input. That is enough to change the colours, the cursor position and the cursor's visibility without using many input bytes. Starting from `CurrentFrame` supplies the pointer and cursor visibility; I replace the cells, and I also replace the cursor position so that it does not always match the console's.

This must happen only for `Redraw::Full`. In `Changes` mode the renderer is entitled to assume that the terminal shows its last frame, so an unrelated picture there would produce false findings. I keep the choice optional through `ConsumeBool`, so a full redraw over the renderer's own picture is still tried. Once the input is exhausted, `ConsumeBool` gives false, so the closing render with no bytes left gets no unrelated picture. The extra draws do shift how the remaining bytes are read, so a saved input may take a different path than before.

The helper also checks its own picture with `Shows`. That confirms the terminal really holds the unrelated content, and it pins down that a fresh renderer can take over a used terminal. The new check relies on `Full` discarding the remembered colours, position and cursor state. The renderer's contract says as much, but a run of the target still has to confirm it; a finding there would be a real fault in the renderer.

@@ -4,7 +4,8 @@
 // for the terminal against the frame rendered before, in the colour mode the
 // input picks (on a terminal that erases in the current background, or now
 // and then one that erases in its own), with the pointer and the text cursor
-// where it says.
+// where it says. Before a frame sent in full, the input may have the terminal
+// show an unrelated picture that the renderer knows nothing of.
 //
 // The output is played on the tests' emulated terminal
 // (tests/support/screen_emulator.h), which refuses, and so makes a finding
@@ -70,6 +71,26 @@
     return frame;
 }
 
+// Makes the terminal show what another program might have left on it: one
+// cell all over the screen, the pointer cell swapped, and the text cursor
+// anywhere, shown or hidden. A renderer of its own draws it, so the one under
+// test does not know the picture, the colours or where the cursor is.
+void ShowUnrelatedPicture(FuzzedDataProvider& input, ColourMode mode, bool erasesInBackground,
+                          terminal_test::ScreenEmulator& terminal) {
+    tui::Frame frame = CurrentFrame(input);
+    tui::Cell cell;
+    cell.ch = input.ConsumeIntegral<std::uint8_t>();
+    cell.attr = input.ConsumeIntegral<std::uint8_t>();
+    frame.cells.fill(cell);
+    frame.cursorX = input.ConsumeIntegralInRange(1, tui::ScreenWidth);
+    frame.cursorY = input.ConsumeIntegralInRange(1, tui::ScreenHeight);
+    tui::terminal::Renderer other(mode, erasesInBackground);
+    std::string out;
+    other.Render(frame, Redraw::Full, out);
+    terminal.Feed(out);
+    terminal.Shows(frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +108,10 @@
         // The back end redraws everything at the start and after the
         // terminal was resized or given back; in between it sends changes.
         const Redraw redraw = first || input.ConsumeIntegralInRange(0, 15) == 0 ? Redraw::Full : Redraw::Changes;
+        // A full redraw may trust nothing on the terminal; changes are sent
+        // only to one that shows the last frame.
+        if (redraw == Redraw::Full && input.ConsumeBool())
+            ShowUnrelatedPicture(input, mode, erasesInBackground, terminal);
         out.clear();
         renderer.Render(next, redraw, out);
         terminal.Feed(out);
